When a page is zoomed far out, the relationship end symbols shrink to a couple of pixels but are still produced in full. A crow's foot or an IDEF1X dot is then a smudge, and end labels a pixel or two tall cannot be read. Text and row icons already disappear below a readable size. End symbols should follow the same limit: a crow's foot or IDEF1X symbol that is too small is left out and the relationship line runs to the box, and a label too small to read is left out as well. Larger symbols must stay exactly as they are.

EndSymbol derives every length of a symbol from a base length and ZoomFact. L comes from 26 for Crowsfeet and from 20 otherwise, B comes from 12, and E comes from 2. Render::Zoomed truncates each product, so the lengths shrink with the zoom, and no lower limit applies to them. The only early return is for a missing notation or side. Every other end goes on to the switch over the notations, however small L and B have become.

The rest of the drawing already has a limit for this. Render::MinReadablePixels is 3, and its comment says that shorter text would show as a smudge and that skipping it keeps a zoomed-out page of thousands of boxes fast. Row icons disappear under the same rule. Relationship ends are at least as numerous as the boxes on a dense page, so both arguments apply to them. I therefore reuse that constant and do not invent a second threshold that could drift away from it.

An IDEF1X child end at 20 percent shows the problem. L is 4 and B is 2, so the present lines push a circle whose corners lie 2 pixels apart and a line from 2 to 4 pixels out from the box. If the cardinality is OneOrMore, the text "P" is set and measured as well. A Crowsfeet end at the same zoom has L 5, B 2 and E 0, so its fork and its bar or circle have to share an area about five pixels long.

With the limit in place, the same IDEF1X input returns before the frame is even built. The result has no circle, no line and no text, and its LineEnd is the end point on the box. At 25 percent B is exactly 3, which is not below MinReadablePixels, so the symbol is built as it is today. At 24 percent the product is 2.88, which truncates to 2, so the symbol is left out. The switch-over therefore lies at 25 percent.

I test B and not L, because B is the width that the marks have across the line, before E widens a crow's foot on each side, and it is also the diameter of the circles. L is longer in both notations and would keep a symbol alive after its circle had collapsed. Testing ZoomFact directly would work too, but it would hide the connection to pixels. If someone later changes the base length 12, a test on B follows that change without further work.

LineEnd matters as much as the marks. When a symbol is drawn, the line normally stops short of the box and the symbol fills the gap. If I only emptied Lines and Circles after the layout, the relationship would end a few pixels before its box. Returning before the switch avoids this, because the symbol is then the one that a missing notation or side already gets, and its line ends at End. This is also why I do not leave the decision to the code that paints the shapes.

The two text notations need a different test. Their label has no marks, and B only sets its distance from the end, so the size of B says little about whether the label can be read. What counts is the height that TextSize returns. The early return therefore covers only Crowsfeet and IDEF1X, while Cardinality and ReferentialIntegrity go on to their own check on the measured label. A large font can stay readable at a zoom where the dot no longer is.

IDEF1X also carries a text, the letter "P", "Z" or "1" beside the child's circle. At present Idef1x picks that letter in its own switch and measures it, while the text notations ask SymbolText and measure separately in EndSymbol. A height check in each place would duplicate the rule. I move the letters into SymbolText and let one helper, ReadableLabel, fetch the text, measure it and drop it when it is too low. Both places then set Text only from what that helper returns.

The move must keep the letters as they are. OneOrMore still gives "P", ZeroOrOne "Z" and ExactlyOne "1", while ZeroOrMore and any value outside the four give no text. SymbolText also answers for parent ends, so its IDEF1X case returns an empty string for a parent. That agrees with the letter belonging to the child end. TextSize is still called only for a text that is not empty, so a caller's measuring function is never handed an empty string that it did not get before.

A label example makes the second rule concrete. Take a Cardinality end with ZeroOrMore, where TextSize returns 6 by 2 pixels. The present lines set Text to "0..*" and place a TextRect of that size. The new lines leave Text empty and TextRect at its default. If TextSize returns 8 by 3, the label is kept and TextBesideArea receives the same arguments as before. An IDEF1X child with a readable circle but a letter 2 pixels high keeps its circle and loses only the letter.

TextSize probably measures a full line of text, which is somewhat taller than the font's pixel height that Render::TextReadable works from. Near the limit a label may therefore be kept here although the painting routine then skips it, which does no harm. I cannot use TextReadable itself, because TSymbolInput carries no font, and adding one would change the interface for a small gain. It still has to be checked that the painting code treats an empty Text as no label, but parent ends under ReferentialIntegrity already rely on that.

Tests should pin both sides of each limit. For Crowsfeet and for an IDEF1X child, 24 percent should give no lines, circles or text with LineEnd equal to End, and 25 percent should give a non-empty symbol. For the labels, measured heights of 2 and 3 pixels should give an empty and a set Text. One case at 100 percent for each IDEF1X cardinality is worth having too, since the letters move. The comment at the top of the file also needs a sentence about the limit.

@@ -4,7 +4,9 @@
  * across axis, and Crowsfeet and Idef1x lay out their lines, circles and diamond in those axes, so
  * one layout serves all four sides. EndSymbol zooms the base lengths, fills a TEndSymbol and moves
  * LineEnd to where the line should stop so it meets the symbol instead of crossing it. Text
- * notations only place a label beside the end, sized through the caller's TextSize.
+ * notations only place a label beside the end, sized through the caller's TextSize. Like the text
+ * and row icons of the boxes, symbols and labels smaller than Render::MinReadablePixels are left
+ * out; without its symbol the line runs to the box.
  */
 #include "RelationSymbols.h"
 
@@ -54,9 +56,40 @@
         // A child end shows the update and delete rules as abbreviations joined by a colon.
         return TRelationshipData::RefIntAbbreviation(In.UpdateRule) + u':' +
                TRelationshipData::RefIntAbbreviation(In.DeleteRule);
+    case TNotation::IDEF1X:
+        if (In.Parent) return QString();
+        // A child end shows a letter beside its dot.
+        switch (In.Cardinality) {
+        case TCardinality::OneOrMore:
+            return QStringLiteral("P");
+        case TCardinality::ZeroOrOne:
+            return QStringLiteral("Z");
+        case TCardinality::ExactlyOne:
+            return QStringLiteral("1");
+        case TCardinality::ZeroOrMore:
+            // Zero or more gets no letter.
+            break;
+        }
+        return QString();
     default:
         return QString();
     }
+}
+
+// A symbol text with its size in device pixels.
+struct TEndLabel {
+    QString Text;
+    QSize Size;
+};
+
+// The symbol text of an end, measured; an empty label where the end has no text or where the text
+// would be too low to read.
+TEndLabel ReadableLabel(const TSymbolInput& In, const std::function<QSize(const QString&)>& TextSize) {
+    const QString text = SymbolText(In);
+    if (text.isEmpty()) return {};
+    const QSize size = TextSize(text);
+    if (size.height() < Render::MinReadablePixels) return {};
+    return {text, size};
 }
 
 // Next to a square of side b at the near end of the area.
@@ -135,23 +168,11 @@
     S.Circles.push_back(F.Box(0, -half, B, B - half));
     S.FilledCircles = true;
     S.Lines.emplace_back(F.At(B, 0), F.At(L, 0));
-    switch (In.Cardinality) {
-    case TCardinality::OneOrMore:
-        S.Text = QStringLiteral("P");
-        break;
-    case TCardinality::ZeroOrOne:
-        S.Text = QStringLiteral("Z");
-        break;
-    case TCardinality::ExactlyOne:
-        S.Text = QStringLiteral("1");
-        break;
-    case TCardinality::ZeroOrMore:
-        // Zero or more gets no letter.
-        break;
-    }
-    if (S.Text.isEmpty()) return;
+    const TEndLabel label = ReadableLabel(In, TextSize);
+    if (label.Text.isEmpty()) return;
+    S.Text = label.Text;
     // Just outside the circle, on the across side of the line.
-    const QSize size = TextSize(S.Text);
+    const QSize size = label.Size;
     const QPoint anchor = F.At(B, B - half);
     QRect r(QPoint(0, 0), size);
     // The text extends away from the anchor on the Away side: on the Left side its right edge
@@ -195,6 +216,10 @@
     if (In.Notation == TNotation::None || In.Side == TAttachSide::None) return symbol;
     const int L = Render::Zoomed(In.Notation == TNotation::Crowsfeet ? 26 : 20, In.ZoomFact);
     const int B = Render::Zoomed(12, In.ZoomFact);
+    // Marks narrower than readable text would show as a smudge (B is 2 at 24 %, 3 at 25 %): the
+    // symbol stays empty and the plain line ends at End. Labels are judged by their measured height.
+    const bool marks = In.Notation == TNotation::Crowsfeet || In.Notation == TNotation::IDEF1X;
+    if (marks && B < Render::MinReadablePixels) return symbol;
     const int E = Render::Zoomed(2, In.ZoomFact);
     const TFrame frame = FrameOf(In.Side, In.End);
     switch (In.Notation) {
@@ -210,9 +235,10 @@
         break;
     case TNotation::Cardinality:
     case TNotation::ReferentialIntegrity:
-        symbol.Text = SymbolText(In);
-        if (!symbol.Text.isEmpty())
-            symbol.TextRect = TextBesideArea(In.Side, In.End, B, TextSize(symbol.Text));
+        if (const TEndLabel label = ReadableLabel(In, TextSize); !label.Text.isEmpty()) {
+            symbol.Text = label.Text;
+            symbol.TextRect = TextBesideArea(In.Side, In.End, B, label.Size);
+        }
         break;
     case TNotation::None:
         break;
